Several driver tests keep calling qelDriver with no limit of their own, so a step function that never reaches the expected step or never times out hangs the run instead of failing it. The timing checks are also one-sided. The tick-wrap test accepts a deadline that fires at the wrap, well before it is due, and nothing there follows a pause to its end.

Make these runs bounded. Check that reply deadlines do not fire early, that a pause crossing the wrap ends when due, and that a reply arriving after the wrap but in time is accepted. Keep the existing checks as strict as they are.

The weakness starts with the loops. The stalled-connect test spins on qelDriver(0) until it returns 106 and only asserts that each result is positive. The silent-server test spins while the result is above 0, and the wrap test does the same until prevState is 299. None of these loops looks at a clock. If the step function stops making progress, it keeps returning a positive number, and the test never gets to its assertions.

That is an awkward way to fail, because a missed deadline is exactly what two of these tests are meant to catch. When the time-out is broken, the result should be a red test that names the wrong result, not a stuck process. The script server already bounds its own waits for the same reason, so the driving side should do so too.

The second weakness is in what the wrap test measures. It arranges the wrap in about 200 ms, sets replyTimeout to 400, and then checks that the channel ends with QEL_ERR_TIMED_OUT and that waited is below 5000. There is an upper bound but no lower one, apart from the requirement that state 299 runs once.

With concrete values, the count stands at about 4294967096 when the test starts, and a deadline 400 ms later is about 200 after the wrap. Suppose the step function gave up as soon as the count reached 0. The test would then see QEL_ERR_TIMED_OUT after roughly 200 ms, 200 is less than 5000, and everything would pass. With a comparison against the recorded deadline, tickBefore(0, 200) is true, so an EXPECT_FALSE on it fails and exposes the early time-out.

I take the deadline from record->step.deadline instead of computing one in the test. The test does not know the exact tick at which the connect finished, so an expected value of its own would need a tolerance. The recorded value is what the driver is supposed to honour, and a tick count read after the failure must not lie before it. A failed channel has its deadline cleared, as the silent-server test already checks, so I have to save the value while state 299 is still waiting.

One detail could make that lower bound meaningless. A channel pauses for closePause milliseconds after closing its socket, 500 by default, and that pause probably falls inside the failing qelDriver call. The count read afterwards would then be past the deadline even if the time-out had come 200 ms early. Setting closePause to 0 in the two tests that compare against the deadline removes this masking. I expect the fixture's attach helper to restore settings between tests, since these tests already change replyTimeout freely, but that still has to be checked.

For the loops I want one bounded helper in the fixture, driveUntil. It calls qelDriver(0) until the result is 0 or negative, until a condition given by the test holds, or until a limit passes. When the limit passes it reports INT32_MIN, the same convention driveToEnd uses, so an ordinary comparison with 106, 299 or an error code fails. The limit is 10 seconds unless a test gives another one.

driveToEnd on its own is not enough. It cannot stop at a chosen step, and it cannot count repeats or read the record between calls, which the silent-server and wrap tests need. The helper measures with steady_clock, not plat::tickCount, because three tests move the tick count on purpose. A limit that depended on the value under test would be a poor safeguard.

The endless-reply test already has a limit, but it carries its own copy of the same loop, with a timer around every call. The helper can record the slowest call and the total time, so that test can use it as well. Its limits stay at 2 seconds for a single call and 3 seconds for the whole command, with the same 10-second cut-off. One difference is that the per-call check is made once, on the slowest call, instead of after every call. Any call that would break the old check still breaks the new one.

Pauses deserve the same treatment as deadlines. The existing pause check sets dueTime 60000 ms ahead and sees kWaiting, which shows that a pause holds a step back but not that it ever ends. I add a case in which a 400 ms pause starts about 200 ms before the wrap, ahead of unlisted state 319. That state suits the purpose because the driver returns its number and keeps it, so no server is needed. The case expects at least one kWaiting, then 319, with stateCount at 1 and the due time reached.

The opposite mistake is a time-out caused by the wrap alone, while the reply is still allowed to arrive. For that I use a server that waits 600 ms before its greeting, with replyTimeout at 5000 and the wrap in about 200 ms. The run must end with 0, and state 299 must have been seen waiting after the wrap, because otherwise the case would pass without testing anything. This covers a long deadline, where the silent-server variant covers a short one.

Moving the tick offset now happens in three tests, so restoring it by hand at the right line is fragile. The wrap test now has an ASSERT in its middle, and a failing ASSERT leaves the body at once and would skip a manual setTickOffset(0). A small scope object, WrapTicksIn, sets the offset and puts it back in its destructor. I declare it after the server in the tests that have one, so the normal count returns before the server is torn down.

The same object answers whether the wrap has happened. Just before the wrap the count is close to 2^32, so comparing 0 with the current count through tickBeforeOrAt gives false, and shortly afterwards it gives true. All three wrap tests check this, which guards against the case where the offset arithmetic drifts and the test quietly runs nowhere near the wrap.

Scheduling delays are the remaining concern. The lower bounds are safe on a slow machine, since being late never makes a tick count lie before the due time. The upper limits are seconds against waits of a few hundred milliseconds. The requirement of at least one kWaiting only fails if the test is stalled for the whole 400 ms before its first call, which I accept.

@@ -2,7 +2,10 @@
 // states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "driver/driver.h"
@@ -21,6 +24,18 @@
 
 namespace {
 
+// Moves the tick count so that it wraps in about ms milliseconds, and puts it
+// back at the end of the scope, also when an assertion leaves the test early.
+class WrapTicksIn {
+ public:
+  explicit WrapTicksIn(uint32_t ms) { plat::setTickOffset(0u - plat::tickCount() - ms); }
+  ~WrapTicksIn() { plat::setTickOffset(0); }
+  WrapTicksIn(const WrapTicksIn&) = delete;
+  WrapTicksIn& operator=(const WrapTicksIn&) = delete;
+  // Whether the wrap has happened: just before it the count is near 2^32.
+  bool passed() const { return tickBeforeOrAt(0, plat::tickCount()); }
+};
+
 class Driver : public ::testing::Test {
  protected:
   Attached lib{2};
@@ -28,6 +43,33 @@
   TempDir dir;
   std::string log = dir.file("d.log");
   void openLog() { ASSERT_GT(qelStringParam(0, QEL_STRING_LOG_FILE, log.c_str()), 0); }
+  using Clock = std::chrono::steady_clock;
+  // How a run of qelDriver(0) calls ended and how long it took.
+  struct DriveResult {
+    int32_t rc = INT32_MIN;         // the last result; INT32_MIN when the limit passed
+    Clock::duration elapsed{};      // the whole run
+    Clock::duration longestCall{};  // its slowest call
+  };
+  static bool never(int32_t) { return false; }
+  // Calls qelDriver(0) until it returns 0 or a negative code, until stop
+  // holds for a positive result, or until limit passes: a step function that
+  // makes no progress fails the test instead of hanging it.
+  DriveResult driveUntil(const std::function<bool(int32_t)>& stop, Clock::duration limit = std::chrono::seconds(10)) {
+    DriveResult result;
+    const auto start = Clock::now();
+    while (result.elapsed < limit) {
+      const auto before = Clock::now();
+      const int32_t rc = qelDriver(0);
+      const auto after = Clock::now();
+      result.elapsed = after - start;
+      result.longestCall = std::max(result.longestCall, after - before);
+      if (rc <= 0 || stop(rc)) {
+        result.rc = rc;
+        break;
+      }
+    }
+    return result;
+  }
   size_t count(const std::string& needle) {
     std::string text = readFile(log);
     size_t n = 0;
@@ -55,8 +97,7 @@
   // A connect in progress is not writable yet.
   StalledListener stalled;
   stageConnect(record, stalled.port());
-  int32_t rc;
-  while ((rc = qelDriver(0)) != 106) ASSERT_GT(rc, 0);
+  ASSERT_EQ(driveUntil([](int32_t rc) { return rc == 106; }).rc, 106);
   record->step.dueTime = 0;
   record->step.awaitWritable = 1;
   int32_t before = record->step.stateCount;
@@ -66,6 +107,25 @@
   qelAbort(0);
 }
 
+// A pause set before the tick count wraps holds its step back until it is
+// over, not just until the wrap, and then lets the step run.
+TEST_F(Driver, PauseEndsWhenDueAcrossTheTickWrap) {
+  WrapTicksIn wrap(200);
+  uint32_t due = tickAfter(plat::tickCount(), 400);
+  record->step.nextState = 319;
+  record->step.dueTime = due;
+  int32_t waits = 0;
+  DriveResult run = driveUntil([&](int32_t rc) {
+    if (rc == kWaiting) ++waits;
+    return rc != kWaiting;
+  });
+  EXPECT_EQ(run.rc, 319);
+  EXPECT_GT(waits, 0);
+  EXPECT_TRUE(wrap.passed());
+  EXPECT_FALSE(tickBefore(plat::tickCount(), due));
+  EXPECT_EQ(record->step.stateCount, 1);
+}
+
 TEST_F(Driver, UnlistedStateIsLoggedAndKept) {
   openLog();
   record->step.nextState = 319;
@@ -81,13 +141,20 @@
   settings.replyTimeout = 250;
   ScriptServer server({Silent()});
   stageConnect(record, server.port(), 299, kProtocolSmtp);
+  settings.closePause = 0;  // a pause in the failing call would hide an early time-out
   int32_t repeats = 0;
-  int32_t rc;
-  while ((rc = qelDriver(0)) > 0) {
-    if (rc == 299 && record->step.prevState == 299) ++repeats;
-  }
-  EXPECT_EQ(rc, QEL_ERR_TIMED_OUT);
+  uint32_t deadline = 0;
+  DriveResult run = driveUntil([&](int32_t rc) {
+    if (rc == 299 && record->step.prevState == 299) {
+      ++repeats;
+      deadline = record->step.deadline;
+    }
+    return false;
+  });
+  EXPECT_EQ(run.rc, QEL_ERR_TIMED_OUT);
   EXPECT_GT(repeats, 0);
+  EXPECT_NE(deadline, 0u);
+  EXPECT_FALSE(tickBefore(plat::tickCount(), deadline));
   EXPECT_EQ(count("SockCode=0 QelCode=-8 PrevState=299 ThisState=-1 NextState=299\r\nSocket timed out.Closing socket\r\n"),
             1u);
   EXPECT_EQ(count("<299:"), 1u);
@@ -101,19 +168,19 @@
 TEST_F(Driver, DeadlinesWorkAcrossTheTickWrap) {
   settings.replyTimeout = 400;
   ScriptServer server({Silent()});
-  plat::setTickOffset(0u - plat::tickCount() - 200u);  // wrap in about 200 ms
-  stageConnect(record, server.port(), 299, kProtocolSmtp);
-  int32_t rc;
+  settings.closePause = 0;  // a pause in the failing call would hide an early time-out
+  WrapTicksIn wrap(200);
+  stageConnect(record, server.port(), 299, kProtocolSmtp);
   // Run until state 299 has executed once: its deadline did not fire at once.
-  while ((rc = qelDriver(0)) > 0 && record->step.prevState != 299) {
-  }
-  EXPECT_EQ(rc, 299);
-  uint32_t start = plat::tickCount();
-  rc = driveToEnd(0, 5000);
-  uint32_t waited = plat::tickCount() - start;
-  plat::setTickOffset(0);
-  EXPECT_EQ(rc, QEL_ERR_TIMED_OUT);
-  EXPECT_LT(waited, 5000u);
+  DriveResult run = driveUntil([&](int32_t) { return record->step.prevState == 299; });
+  ASSERT_EQ(run.rc, 299);
+  uint32_t deadline = record->step.deadline;
+  run = driveUntil(never, std::chrono::seconds(5));
+  EXPECT_EQ(run.rc, QEL_ERR_TIMED_OUT);
+  EXPECT_LT(run.elapsed, std::chrono::seconds(5));
+  // Nor did it fire at the wrap, which comes before it.
+  EXPECT_TRUE(wrap.passed());
+  EXPECT_FALSE(tickBefore(plat::tickCount(), deadline));
 }
 
 TEST_F(Driver, RepeatedStateTracesOnceAndReenteredStateAgain) {
@@ -126,6 +193,23 @@
   EXPECT_EQ(count("<298:"), 1u);
   EXPECT_EQ(count("<101:"), 1u);
   EXPECT_EQ(count("<106:"), 1u);
+  qelAbort(0);
+}
+
+// A reply that comes after the tick count has wrapped, but within its
+// deadline, is accepted: the wrap alone ends no wait.
+TEST_F(Driver, ReplyAfterTheTickWrapIsStillInTime) {
+  settings.replyTimeout = 5000;
+  ScriptServer server({Pause(600), Send("220 hi\r\n"), ExpectClose()});
+  WrapTicksIn wrap(200);
+  stageConnect(record, server.port(), 299, kProtocolSmtp);
+  int32_t waitsAfterWrap = 0;
+  DriveResult run = driveUntil([&](int32_t rc) {
+    if (rc == 299 && wrap.passed()) ++waitsAfterWrap;
+    return false;
+  });
+  EXPECT_EQ(run.rc, 0);
+  EXPECT_GT(waitsAfterWrap, 0);
   qelAbort(0);
 }
 
@@ -159,15 +243,10 @@
     ASSERT_EQ(connectChannel(0, server.port(), c.protocol), 0);
     qelIntegerParam(0, QEL_PARAM_AUTO_CALL, 0);
     ASSERT_EQ(qelCommand(0, "NOOP"), 0);
-    auto start = std::chrono::steady_clock::now();
-    int32_t rc;
-    do {
-      auto before = std::chrono::steady_clock::now();
-      rc = qelDriver(0);
-      EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
-    } while (rc > 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
-    EXPECT_EQ(rc, c.code);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    DriveResult run = driveUntil(never);
+    EXPECT_LT(run.longestCall, std::chrono::seconds(2));
+    EXPECT_EQ(run.rc, c.code);
+    EXPECT_LT(run.elapsed, std::chrono::seconds(3));
     qelIntegerParam(0, QEL_PARAM_AUTO_CALL, 1);
     qelAbort(0);
   }
